The download benchmarks do not quite measure what they claim. The timed part of the progress benchmark includes a save of the whole history, although it is meant to show publications that write nothing, and its progress values soon stop looking like those a job sends. The disk reference should write that same history. The capture-only reference keeps a different mix of lines from either line benchmark, so please report it separately for each of the two line sets. A run should also report an error when a progress saves the history, or when any supposedly silent line publishes.

The header comment promises the cost of one progress publication and the rate of lines that publish nothing, each with a reference beside it. Those figures are only useful if the timed loop holds the named work and the reference differs from it by exactly the part being studied. Neither condition fully holds today.

In BM_UpdateAndEmit1000 the item is copied from history[500], its status is set to "downloading", and the unchanged history then goes into the guarded value. The stored entry therefore still has its old status when the loop starts. update_and_emit saves the history when an entry changes in something the file keeps, and the status is such a thing, so the first iteration performs a full save.

The lines after the loop confirm this. They call file_size on "downloads.json", yet nothing before the loop creates that file. The benchmark depends on one save happening inside the timed region, and file_size would throw if that save failed. The reported mean then contains the save divided by the number of iterations, so it moves with the iteration count the library picks, which is a poor property for a figure meant to show the cost without the disk.

The progress values drift as well. The loop adds 0.1 to a double each time, so the sequence starts 0, 0.1, 0.2 and then 0.30000000000000004. The JSON writer prints the shortest text that reads back the same, so the fourth payload carries all of those digits, while a job rounds its progress to one decimal and would send 0.3. The sum also passes 100 after roughly a thousand iterations, which no percentage should do.

I fix the first problem by starting from the state a running job has already reached. running_history takes the sample history and gives entry kRunningEntry the downloading status and a progress of 0.0. The item is a copy of that entry, so from the first iteration on only the progress can differ. Publishing once before the loop would also move the save out of the timing, but it would leave a file behind, and a later unwanted save would then be harder to notice.

Because nothing saves the history beforehand, the scratch folder has no history file when the loop begins. If one exists afterwards, a progress publication wrote it, and the benchmark ends with the error "a progress wrote the history". This turns the statement in the header comment into something each run verifies. Comparing modification times would be weaker, since two writes close together can share a timestamp.

The file_bytes counter can no longer come from a file on disk, so I take it from write_download_list_pretty, which produces the whole content of "downloads.json". It still tells the reader how large a history save would be. The text is built before the loop, so it adds nothing to the measured time.

For the progress I count tenths as an integer and divide by 10.0. The fourth iteration now has tenths equal to 3, and 3 / 10.0 is the double that prints as 0.3. The counter wraps after 1000, so the values run from 0.0 to 100.0 and start again. Calling round_one_decimal on the running sum would repair the digits but not the range, and it would put extra work into the loop.

BM_AtomicReplace1000 says it writes the same bytes, but it serialises sample_history, where the running entry lacks the status and progress that the other benchmark gives it. The difference is only a few bytes, yet the comment is not accurate. Using running_history in both places makes the two contents, and so the two file_bytes counters, equal.

The check at the end of run_lines has a gap of its own. It compares item.progress with the starting value once, after the loop, so a publication goes unnoticed if a later line brings the value back. With lines of 42.0% and 42.1%, for instance, a run that ends on 42.0% has published many times and still passes. The present lines all round to 42.0, so nothing is wrong with them, but the check exists to protect against a change in them or in the rounding.

CountingSink already adds up payload bytes, so asking it is the natural answer, but that alone would not work. The context is built with History{}, and handle_output_line sends nothing once the job's entry is gone from the history. The sink would stay at zero whatever the lines did. I therefore put the item into the history and keep a pointer to the sink, and the run fails if any bytes arrived. The comparison of item.progress stays, since it costs nothing and covers a changed item that was not sent.

The capture-only reference is the remaining mismatch. Its three lines are 62, 25 and 27 characters long, 38 on average. The plain lines average 61 and the unchanged progress lines a little over 25. Appending is mostly copying, so the reference is too cheap for one benchmark and too dear for the other, and subtracting it from either rate misleads. I move the two line sets into plain_lines and unchanged_progress_lines, and the reference takes the set as a parameter.

BENCHMARK_CAPTURE registers the reference once per set, so the output shows BM_CaptureOnlyLines/plain and BM_CaptureOnlyLines/unchanged_progress in place of the single BM_CaptureOnlyLines. A filter on the old name as a pattern still selects both, but anything that compares results by exact name has to learn the new ones; whether such a script exists still has to be checked. Two separate functions would have avoided the suffix at the price of a duplicated loop. The other benchmark names stay as they are.

These benchmarks are their own test in the sense that matters here. A run should finish without either error, and the two file_bytes counters should agree. To see that the guards work, one can temporarily change the item's status inside the publication loop, which should trigger the history error, or add a 42.1% line to the unchanged set, which should trigger "a line published" wherever the run happens to stop after reaching that line. The progress mean should also depend less on the iteration count, because the save is no longer part of it.

@@ -1,8 +1,8 @@
 // The cost of one progress publication (history of 1,000 entries, which a progress alone
 // does not write) and the rate at which output lines that publish nothing are taken.
 // Each has a reference measured beside it: the atomic replace of the same file alone
-// (what every publication cost while each one wrote the history), and keeping a line
-// without looking at it.
+// (what every publication cost while each one wrote the history), and keeping the same
+// lines without looking at them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,22 +58,40 @@
   return history;
 }
 
+constexpr std::size_t kRunningEntry = 500;
+
+// The history while the job of one entry runs: the entry already stands as downloading,
+// so a publication of that job changes nothing but its progress.
+History running_history() {
+  History history = sample_history();
+  history[kRunningEntry].status = download_status::downloading;
+  history[kRunningEntry].progress = 0.0;
+  return history;
+}
+
 // Wall-clock time: a job's thread that waits for the disk holds up its next output line.
 void BM_UpdateAndEmit1000(benchmark::State& state) {
   ScratchFolder folder;
-  History history = sample_history();
-  DownloadItem item = history[500];
-  item.status = "downloading";
+  History history = running_history();
+  std::string content;
+  write_download_list_pretty(history, content);
+  DownloadItem item = history[kRunningEntry];
   auto guarded = std::make_shared<Guarded<History>>(std::move(history), kHistoryUnavailable);
   auto sink = std::make_shared<CountingSink>();
-  double progress = 0;
+  int tenths = 0;
   for (auto _ : state) {
-    item.progress = progress;
-    progress += 0.1;
+    // What a job publishes: one decimal, from 0 to 100.
+    item.progress = tenths / 10.0;
+    tenths = (tenths + 1) % 1001;
     update_and_emit(guarded, folder.path, sink, item);
   }
   benchmark::DoNotOptimize(sink->bytes);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path / "downloads.json"));
+  // Nothing saved the history before the loop, so a file that is there now came from it.
+  if (std::filesystem::exists(folder.path / kHistoryFileName)) {
+    state.SkipWithError("a progress wrote the history");
+  }
+  // What a publication that saves the history would write.
+  state.counters["file_bytes"] = static_cast<double>(content.size());
 }
 BENCHMARK(BM_UpdateAndEmit1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,7 +100,7 @@
 void BM_AtomicReplace1000(benchmark::State& state) {
   ScratchFolder folder;
   std::string content;
-  write_download_list_pretty(sample_history(), content);
+  write_download_list_pretty(running_history(), content);
   const auto path = folder.path / kHistoryFileName;
   for (auto _ : state) {
     if (!write_file_atomically(path, content)) {
@@ -96,10 +114,12 @@
 
 void run_lines(benchmark::State& state, const std::vector<std::string>& lines, std::optional<double> progress) {
   ScratchFolder folder;
-  JobContext context{std::make_shared<Guarded<History>>(History{}, kHistoryUnavailable), folder.path,
-                     std::make_shared<CountingSink>()};
   DownloadItem item = sample_item(0);
   item.progress = progress;
+  // The history holds the item: for a removed entry a line that publishes would send
+  // nothing, and the check of the sink below would miss it.
+  auto sink = std::make_shared<CountingSink>();
+  JobContext context{std::make_shared<Guarded<History>>(History{item}, kHistoryUnavailable), folder.path, sink};
   std::string captured;
   captured.reserve(1 << 24);
   std::size_t i = 0;
@@ -110,27 +130,30 @@
     if (captured.size() > (1u << 23)) captured.clear();
   }
   state.SetItemsProcessed(state.iterations());
-  if (item.progress != progress) state.SkipWithError("a line published");
+  // The progress alone may be back at its first value after a line that published.
+  if (sink->bytes != 0 || item.progress != progress) state.SkipWithError("a line published");
 }
 
-void BM_PlainLines(benchmark::State& state) {
-  run_lines(state,
-            {"[download] Destination: /home/someone/Downloads/clip [abc].mp4",
-             "[info] abcdefghijk: Downloading 1 format(s): 137+140",
-             "[generic] Extracting URL: https://www.example.com/watch?v=abcdefghijk"},
-            std::nullopt);
+std::vector<std::string> plain_lines() {
+  return {"[download] Destination: /home/someone/Downloads/clip [abc].mp4",
+          "[info] abcdefghijk: Downloading 1 format(s): 137+140",
+          "[generic] Extracting URL: https://www.example.com/watch?v=abcdefghijk"};
 }
+
+// All of them round to 42.0.
+std::vector<std::string> unchanged_progress_lines() {
+  return {"__TOLVAN_PROGRESS__ 42.0%", "__TOLVAN_PROGRESS__ 42.04%", "__TOLVAN_PROGRESS__41.96%"};
+}
+
+void BM_PlainLines(benchmark::State& state) { run_lines(state, plain_lines(), std::nullopt); }
 BENCHMARK(BM_PlainLines);
 
-void BM_UnchangedProgressLines(benchmark::State& state) {
-  run_lines(state, {"__TOLVAN_PROGRESS__ 42.0%", "__TOLVAN_PROGRESS__ 42.04%", "__TOLVAN_PROGRESS__41.96%"}, 42.0);
-}
+void BM_UnchangedProgressLines(benchmark::State& state) { run_lines(state, unchanged_progress_lines(), 42.0); }
 BENCHMARK(BM_UnchangedProgressLines);
 
-// Only what every line costs anyway: keeping it in the captured output.
-void BM_CaptureOnlyLines(benchmark::State& state) {
-  const std::vector<std::string> lines = {"[download] Destination: /home/someone/Downloads/clip [abc].mp4",
-                                          "__TOLVAN_PROGRESS__ 42.0%", "[generic] Extracting URL: x"};
+// Only what every line costs anyway: keeping it in the captured output. Measured for the
+// lines of each benchmark above, since the cost goes with their length.
+void BM_CaptureOnlyLines(benchmark::State& state, const std::vector<std::string>& lines) {
   std::string captured;
   captured.reserve(1 << 24);
   std::size_t i = 0;
@@ -143,7 +166,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CaptureOnlyLines);
+BENCHMARK_CAPTURE(BM_CaptureOnlyLines, plain, plain_lines());
+BENCHMARK_CAPTURE(BM_CaptureOnlyLines, unchanged_progress, unchanged_progress_lines());
 
 }  // namespace
 }  // namespace tolvan
